Case-insensitive comparison misses many letters. The Romanian letter 0x219 and its capital 0x218 compare as different, as do Vietnamese 0x1A1 and 0x1A0, so a name or criterion typed in the other case does not match. Comparison without case should also treat as equal the Latin capitals from 0x180 to 0x24F and their small letters, the three forms of the digraph units such as 0x1C4 to 0x1C6, archaic and polytonic Greek pairs, and the Cyrillic pairs from 0xA640 to 0xA69B. These letters will then sort by their capitals. Letters that already fold must keep their results, and the reversed sign must stay.

Comparison without case works unit by unit. The loop in ucs2_ncmpi sends a[i] and b[i] through UpperUnit and returns ub minus ua at the first difference. Whether two spellings count as equal therefore depends entirely on which small letters UpperUnit knows.

At present UpperUnit knows ASCII, a few ranges at a distance of 32 or 80, a switch with ten single letters, and ten LowerOfPair ranges for alphabets in which capital and small letter alternate. The Latin ranges stop at 0x17E and resume at 0x1E00. Between them lies 0x180 to 0x24F, where no condition matches, so those units come back as they are.

That gap contains letters of living languages. Romanian writes s and t with a comma below as 0x219 and 0x21B, and Vietnamese needs 0x1A1 and 0x1B0. Vietnamese is the odder case, because its accented letters from 0x1EA0 to 0x1EFF do fold today while the plain horned o and u do not. One word can thus fold in one letter and fail in the next.

Take 0x219 against 0x218. Under the present code ua is 0x219 and ub is 0x218, so the result is -1 and the texts differ. With the new mapping 0x219 falls in the run from 0x1F9 to 0x21F, whose first capital is 0x1F8. It lies 0x20 past 0x1F9, which is a multiple of the step 2, and 0x1F8 plus 0x20 is 0x218. Both sides are then 0x218, and the loop goes on to the next unit.

This matters to callers that search by name. The moved-formula reader finds a name with ucs2_cmpi, and cell values are matched against words with ucs2_ncmpi. A Romanian name written in capitals in one place and small letters in another is missed today. Conversely, two names that differ only in the case of such a letter will now count as one, which is what a comparison without case should say.

I could add more LowerOfPair calls and more switch cases, but Latin from 0x180 on does not suit that shape. Many of its capitals stand alone, with the small letter elsewhere: 0x253 belongs to 0x181, and 0x180 belongs to 0x243. The polytonic Greek block mostly puts small letters first and the capitals 8 further on, the reverse of the other ranges. The condition chain would grow long, and each unit outside it, such as a Chinese character, would run through all of it.

The standard library's towupper is no way out either. The comment on UpperUnit already says that the mapping is independent of the process locale, in which towupper knows only ASCII. The result of a comparison in a workbook should not depend on how the host process is set up, so the mapping has to stay fixed data in this code.

So I describe all non-ASCII letters in one table, kCaseRuns. A CaseRun holds the first and last small letter, the step between small letters, and the capital of the first. Step 1 covers the shifted alphabets, step 2 covers the alternating ones, and a single letter is a run whose first and last are equal. Storing the capital rather than a signed distance lets every entry be checked directly against a character chart. It also avoids thinking about signs, since some capitals lie above their small letters.

The lookup uses std::lower_bound to find the first run whose last is not below the unit, which needs the algorithm header. Only that run can contain the unit, provided the runs are sorted and do not overlap. A misplaced row would silently break neighbouring letters, so a static_assert over RunsAscend checks the order at compile time. I write that check as a single recursive return expression, which even the older constexpr rules accept. The ASCII branch stays in front of the search, because most text probably takes it.

Everything that folds today has to carry over exactly. The division sign 0xF7 stays out because the run splits into 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma 0x3C2 has its own row that gives 0x3A3, between 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. LowerOfPair ranges begin with a capital, whereas a step 2 run begins with the small letter, so 0x100 to 0x137 becomes 0x101 to 0x137 with capital 0x100. That run also keeps today's pairing of 0x131 with 0x130. Moving 0x131 to the plain capital I would make it equal to an ordinary i, and that is a separate decision I do not want to slip in.

The digraph units need care because they come in three forms: 0x1C4 is all capital, 0x1C5 has only its first letter capital, and 0x1C6 is all small. Both of the latter get their own row with capital 0x1C4, so all three forms compare equal. The groups at 0x1C7, 0x1CA and 0x1F1 work the same way.

Sort order changes along with equality, and that is intended. For 0x1DD against 0x1A0 the present code returns 0x1A0 minus 0x1DD, which is -61, so under the reversed sign 0x1DD sorts after 0x1A0. The new capital of 0x1DD is 0x18E, and the result is 0x1A0 minus 0x18E, which is 18, so 0x1DD now sorts before. The subtraction itself stays ub minus ua, because the value comparison and the criteria rely on that sign.

In the loop I also handle equal units before any folding. Equal units have equal capitals, so searching the table twice for them is wasted work, and long common prefixes outside ASCII would pay for it at every position. Two equal terminators end the loop at that point. After it the units are known to differ, and a terminator opposite any other unit always returns a difference, because no nonzero unit folds to 0. The old check for 0 at the end of the loop body therefore has nothing left to catch.

Tests should pin 0x219 with 0x218, 0x1A1 with 0x1A0, the three forms at 0x1C4, 0x253 with 0x181, 0x1F00 with 0x1F08, 0x1F51 with 0x1F59 and 0xA641 with 0xA640, each comparing as 0 in both argument orders. They should also confirm that 0xF7 and 0xD7 stay different, that 0x3C2 still equals 0x3A3, that 0xFF still equals 0x178, and that "abc" against "abd" still gives 1. A text that is a prefix of the other is worth one case as well, since the end of the loop changes.

@@ -1,12 +1,13 @@
 /*
  * Handles zero-terminated 16-bit texts, with a few byte-string helpers beside them. Lengths are
  * measured first and the units then moved as a block, so copying and appending share ucs2_len, and
- * the 16-bit duplicates end in DupUnits. Comparison without case folds each unit through
- * UpperUnit, a fixed mapping, while the two public case functions use the C library. Nothing here
- * keeps state between calls.
+ * the 16-bit duplicates end in DupUnits. Comparison without case folds differing units through
+ * UpperUnit, which reads the fixed table kCaseRuns, while the two public case functions use the C
+ * library. Nothing here keeps state between calls.
  */
 #include "cellarium-engine/util/Ucs2.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -35,53 +36,91 @@
   return copy;
 }
 
-// Whether unit is the lower (second) of a pair of cased letters that alternate upper, lower from
-// first to last.
-bool LowerOfPair(uint16_t unit, uint16_t first, uint16_t last) {
-  // An odd distance from first marks the small letter: 0x101 is one past 0x100 and qualifies,
-  // 0x102 is a capital and does not. Each range must therefore begin with a capital.
-  return unit > first && unit <= last && (unit - first) % 2 == 1;
-}
-
-// The capital of a small letter of the Latin, Greek and Cyrillic alphabets and of the full-width
-// Latin letters; any other unit as it is. Independent of the process locale, in which towupper knows
-// only ASCII.
+// Small letters that all lie at the same distance from their capitals: first, first + step and so
+// on up to last. capital belongs to first.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t capital;
+};
+
+// The small letters beyond ASCII, sorted and without overlap for the search in UpperUnit. Step 2
+// is for letters that alternate: 0x101 and 0x103 are small, 0x102 between them is a capital.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. 0xF7 is the division sign, not a letter, and parts the first two runs. The alternating
+    // runs are split where the parity changes: capitals are even up to 0x136 but odd from 0x139.
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x137, 2, 0x100}, {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179}, {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182},
+    {0x188, 0x188, 1, 0x187}, {0x18C, 0x18C, 1, 0x18B}, {0x192, 0x192, 1, 0x191},
+    {0x195, 0x195, 1, 0x1F6}, {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220}, {0x1A1, 0x1A5, 2, 0x1A0}, {0x1A8, 0x1A8, 1, 0x1A7},
+    {0x1AD, 0x1AD, 1, 0x1AC}, {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3},
+    {0x1B9, 0x1B9, 1, 0x1B8}, {0x1BD, 0x1BD, 1, 0x1BC}, {0x1BF, 0x1BF, 1, 0x1F7},
+    // Digraphs have a third form with only the first letter capital, 0x1C5 between 0x1C4 and 0x1C6;
+    // it folds to the capital as well. 0x1F2 below is another.
+    {0x1C5, 0x1C5, 1, 0x1C4}, {0x1C6, 0x1C6, 1, 0x1C4}, {0x1C8, 0x1C8, 1, 0x1C7},
+    {0x1C9, 0x1C9, 1, 0x1C7}, {0x1CB, 0x1CB, 1, 0x1CA}, {0x1CC, 0x1CC, 1, 0x1CA},
+    {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DD, 0x1DD, 1, 0x18E}, {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F2, 0x1F2, 1, 0x1F1}, {0x1F3, 0x1F3, 1, 0x1F1}, {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222}, {0x23C, 0x23C, 1, 0x23B},
+    {0x23F, 0x240, 1, 0x2C7E}, {0x242, 0x242, 1, 0x241}, {0x247, 0x24F, 2, 0x246},
+    // Small letters among the phonetic signs, with capitals between 0x181 and 0x245.
+    {0x253, 0x253, 1, 0x181}, {0x254, 0x254, 1, 0x186}, {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F}, {0x25B, 0x25B, 1, 0x190}, {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194}, {0x268, 0x268, 1, 0x197}, {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C}, {0x272, 0x272, 1, 0x19D}, {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6}, {0x283, 0x283, 1, 0x1A9}, {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244}, {0x28A, 0x28B, 1, 0x1B1}, {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek. The final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3.
+    {0x371, 0x373, 2, 0x370}, {0x377, 0x377, 1, 0x376}, {0x37B, 0x37D, 1, 0x3FD},
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E}, {0x3D7, 0x3D7, 1, 0x3CF}, {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F2, 0x3F2, 1, 0x3F9}, {0x3F3, 0x3F3, 1, 0x37F}, {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin with further accents, the second run mostly Vietnamese.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Polytonic Greek, where the capitals follow the small letters.
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8}, {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Two Latin letters apart from their capitals, older Cyrillic, and full-width Latin.
+    {0x2C65, 0x2C65, 1, 0x23A}, {0x2C66, 0x2C66, 1, 0x23E}, {0xA641, 0xA66D, 2, 0xA640},
+    {0xA681, 0xA69B, 2, 0xA680}, {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr size_t kCaseRunCount = sizeof(kCaseRuns) / sizeof(kCaseRuns[0]);
+
+constexpr bool RunsAscend(size_t i) {
+  return kCaseRuns[i].first <= kCaseRuns[i].last &&
+         (i + 1 == kCaseRunCount || (kCaseRuns[i].last < kCaseRuns[i + 1].first && RunsAscend(i + 1)));
+}
+static_assert(RunsAscend(0), "kCaseRuns must be sorted and free of overlaps");
+
+// The capital of an ASCII small letter or of a unit in kCaseRuns; any other unit as it is.
+// Independent of the process locale, in which towupper knows only ASCII.
 uint16_t UpperUnit(uint16_t unit) {
   if (unit < 0x80) {
     return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 32) : unit;
   }
-  // Two units inside these ranges are left out: 0xF7 is the division sign, not a letter, and
-  // 0x3C2, the final sigma, would land on 0x3A2 and gets its capital 0x3A3 from the switch below.
-  if ((unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) || (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) ||
-      (unit >= 0x430 && unit <= 0x44F) || (unit >= 0xFF41 && unit <= 0xFF5A)) {
-    return static_cast<uint16_t>(unit - 32);
-  }
-  if (unit >= 0x450 && unit <= 0x45F) {
-    return static_cast<uint16_t>(unit - 80);
-  }
-  // Letters whose capital lies at no common distance, such as 0xFF, whose capital is 0x178.
-  switch (unit) {
-    case 0xFF: return 0x178;
-    case 0x3C2: return 0x3A3;
-    case 0x3AC: return 0x386;
-    case 0x3AD: return 0x388;
-    case 0x3AE: return 0x389;
-    case 0x3AF: return 0x38A;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
-    case 0x4CF: return 0x4C0;
-    default: break;
-  }
-  // The ranges are split where the alternation breaks or changes parity: capitals are even up to
-  // 0x136 but odd from 0x139.
-  if (LowerOfPair(unit, 0x100, 0x137) || LowerOfPair(unit, 0x139, 0x148) || LowerOfPair(unit, 0x14A, 0x177) ||
-      LowerOfPair(unit, 0x179, 0x17E) || LowerOfPair(unit, 0x460, 0x481) || LowerOfPair(unit, 0x48A, 0x4BF) ||
-      LowerOfPair(unit, 0x4C1, 0x4CE) || LowerOfPair(unit, 0x4D0, 0x52F) || LowerOfPair(unit, 0x1E00, 0x1E95) ||
-      LowerOfPair(unit, 0x1EA0, 0x1EFF)) {
-    return static_cast<uint16_t>(unit - 1);
-  }
-  return unit;
+  // The first run that does not end before unit is the only one that can hold it.
+  const CaseRun* end = kCaseRuns + kCaseRunCount;
+  const CaseRun* run = std::lower_bound(kCaseRuns, end, unit,
+                                        [](const CaseRun& r, uint16_t u) { return r.last < u; });
+  if (run == end || unit < run->first || (unit - run->first) % run->step != 0) return unit;
+  return static_cast<uint16_t>(unit - run->first + run->capital);
 }
 
 }  // namespace
@@ -204,12 +243,17 @@
   if (a == nullptr) return b == nullptr || *b == 0 ? 0 : 1;
   if (b == nullptr) return *a == 0 ? 0 : -1;
   for (uint32_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) {
+      // Equal units have equal capitals and need no search; two terminators end both texts.
+      if (a[i] == 0) break;
+      continue;
+    }
     uint16_t ua = UpperUnit(a[i]);
     uint16_t ub = UpperUnit(b[i]);
     // Operands are swapped to give the reversed sign: "abc" against "abd" yields 'D' - 'C' = 1.
-    // The null cases above follow the same sign, with null ranking as empty.
+    // The null cases above follow the same sign, with null ranking as empty. A terminator against
+    // any other unit always returns here, as only 0 folds to 0.
     if (ua != ub) return static_cast<int>(ub) - static_cast<int>(ua);
-    if (a[i] == 0) break;
   }
   return 0;
 }
